The drive mapping tests compare a loaded drive with the mapping functions by mapping text and errno alone. A drive that loads successfully but takes its room from the wrong directory would pass the whole table. Please make the tests pin down which directory the drive really uses, for each mapping that resolves. The lookup entry points that take an already known status should be held to the same answers. Please also cover a device mapped by its by-id name, a later mount of another device, both variables set, and a device that is unmounted or mounted elsewhere after a load.

The table in `Resolution` checks two things for each mapping. First it calls `drive_mapping` and `resolve_mapping` and compares the path, the errno and the directory. Then it builds a `MountedDrive` and compares only `mapping()` and the errno of `load_disk(1)`. The directory is therefore checked for the free function, while for the drive it is not checked at all.

That matters because a successful `load_disk` returns a `Room`, and the test throws it away. In every case the setup creates `/media/floppy` and `/media/b`. A drive that read its room from `/media/floppy`, whatever it was mapped to, would still report errno 0 in every case that expects success. The file says that the drive must agree with the functions, but what it checks is weaker than that.

A `MountedDrive` does not hand out its directory, so the test needs something observable that depends on it. The room is that thing. The fake platform already models disks with a geometry, and the last test already relies on `add_floppy` to get 2847 free clusters through `query_room`. If each directory in the table holds a disk with its own number of clusters, the free cluster count identifies the directory.

I considered adding an accessor for the directory to `MountedDrive`. That would change production code to suit a test, and it would show what the drive remembers instead of where it reads. The room is what the disk loop consumes, so it is the better evidence.

`add_floppy` has one side effect that I have to handle: it makes the letter's variable name the mount point. In the table this would spoil cases such as the one where A is unset and must fall back to `/dev/fd0`. I wrap the call in a small helper, `add_disk`, which saves `platform.env` before the call and puts it back afterwards. The order of the setup lines then does not matter, and no test has to sacrifice a drive letter.

A second helper, `clusters_in`, returns the free clusters of a `Result<Room>`, or -1 when the result is a failure. Reading the value of a failed result directly would throw from the variant, which hides the more useful comparison. With -1 a failed load shows up as an ordinary mismatch, and the expected value of a failing case is simply -1 as well.

Take the case with two mounts of `/dev/sdx`. Today the test expects `/media/new` from `resolve_mapping` and errno 0 from the drive, and nothing says whose room came back. With the new setup, `/media/old` holds 1100 clusters and `/media/new` holds 1200, and both exist. The drive has to report 1200, so a drive that picked the older mount fails with 1100 against 1200.

Take a failing case too: `/home/user/file` expects `ENOTDIR`. The errno check stays as it is, and the expected cluster count becomes -1. I call `query_room` in the table only after a successful load. What a query answers after a failed load belongs to the tests that change the platform midway, where the situation is spelled out.

All the disks' mount points now exist in every case, whereas so far only `/media/floppy`, `/media/b` and the expected directory were created. This makes the table stricter, because a wrong choice leads to a real directory with a plausible room. It cannot turn a failing case into a success: `/nowhere` is not among the disks, and the two `ENODEV` cases fail because no line of their mount table carries device number 8:1.

Some entry points of the mapping code get no direct check here: `resolve_mapping` with a status, `find_mount_point`, and `load_resolved` on the drive. The first is documented to give the same answer as the overload without a status, and `load_resolved` is `load_disk` with its lookups already done. Both fit into the loop with the status from `stat_path` and the directory already resolved. `find_mount_point` only makes sense for a block device, so I guard it by the status kind; its empty string for an unmounted device matches the empty `directory` of those cases.

Three more mappings are worth a row. With both variables set, letter `b` must give `/media/b` and not the directory of drive A. A device mapped by its by-id name must be found although the table calls it `/dev/sdx`, which is the reverse of the existing alias case. And `/dev/sdy` at `/media/other` must be found although a later line mounts `/dev/sdx`; this catches code that takes the last line regardless of its number. That row needs `/media/other` to report 0x0802 in `mount_devices`.

The test for a mount point that is not on the device only asks the free function. The drive should refuse the same entry, so I let a drive load there as well: `ENODEV` first, then 2847 clusters once `stat` places the mount point on 8:1. Using the same drive object for both loads also shows that the refusal is not remembered.

The remaining gap is time. The file covers a disk that appears after a failed load, but not one that goes away or moves after a good load. The header promises a lookup in the mount table at every query, so after the table is emptied `query_room` should answer `ENODEV`. The directory and its reported device stay in place in that test, so a drive that kept its old path would still return 2847 and be caught. In the other test a second mount appears at `/media/new`, the query must move from 1100 to 1200, and it must return to 1100 when that mount is gone.

I rely on `query_room` passing on the errno of the failed lookup. The interface says that it gives an errno when the room cannot be queried, and `ENODEV` is the documented answer for a device that is not mounted, so this is probably what happens. All existing expectations remain, and the opening comment has to describe the disks and the longer set of midway changes.

@@ -1,15 +1,18 @@
 /*
  * Checks how a drive letter becomes a directory, on a fake platform whose environment, mount table
  * and devices are plain fields. A table of cases runs each mapping through the free functions and
- * then through a MountedDrive, which must agree with them. Two further tests change the platform
- * midway: one for a listed mount point that stat does not place on the device, one for a disk
- * mounted after a failed load.
+ * then through a MountedDrive, which must agree with them. Each directory holds a disk with its own
+ * count of clusters, so that the drive's room shows which directory it was read from. The further
+ * tests change the platform midway: a listed mount point that stat does not place on the device, a
+ * disk mounted after a failed load, and a device unmounted or mounted elsewhere after a good one.
  */
 #include "drives/drive_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 namespace velm {
 namespace {
+
+// Puts a blank disk of that many 512-byte clusters at mount_point. add_floppy also points a drive
+// letter at it, which is undone here: the tests set the variables themselves.
+void add_disk(FakePlatform& platform, const std::string& mount_point, std::int64_t clusters) {
+  const std::map<std::string, std::string> env = platform.env;
+  platform.add_floppy('B', mount_point, 512, static_cast<std::uint64_t>(clusters));
+  platform.env = env;
+}
+
+// The free clusters of a room, -1 for a failure.
+std::int64_t clusters_in(const Result<Room>& room) { return room.ok() ? room->free_clusters : -1; }
 
 TEST(Drives, Resolution) {
   // /dev/sdx is 8:1, /dev/sdy 8:2, /dev/fd0 2:0, /dev/fd1 2:1.
@@ -45,6 +59,13 @@
        "/media/floppy",
        "/media/floppy"},
       {"drive B directory", {{"VELM_DRIVE_B", "/media/b"}}, "", 'B', 0, "/media/b", "/media/b"},
+      {"drive B with both variables set",
+       {{"VELM_DRIVE_A", "/media/floppy"}, {"VELM_DRIVE_B", "/media/b"}},
+       "",
+       'b',
+       0,
+       "/media/b",
+       "/media/b"},
       {"block device in the mount table",
        {{"VELM_DRIVE_A", "/dev/sdx"}},
        mountinfo_line(20, 0x0003, "/proc", "proc") +
@@ -90,6 +111,21 @@
        ENODEV,
        "",
        "/dev/sdx"},
+      {"device mapped by another name than the listed one",
+       {{"VELM_DRIVE_A", "/dev/disk/by-id/usb-floppy"}},
+       mountinfo_line(21, 0x0801, "/media/disk", "/dev/sdx"),
+       'A',
+       0,
+       "/media/disk",
+       "/dev/disk/by-id/usb-floppy"},
+      {"a later mount of another device",
+       {{"VELM_DRIVE_B", "/dev/sdy"}},
+       mountinfo_line(21, 0x0802, "/media/other", "/dev/sdy") +
+           mountinfo_line(22, 0x0801, "/media/disk", "/dev/sdx"),
+       'B',
+       0,
+       "/media/other",
+       "/dev/sdy"},
       {"device not mounted",
        {{"VELM_DRIVE_A", "/dev/sdx"}},
        mountinfo_line(22, 0x0802, "/media/other", "/dev/sdy"),
@@ -127,13 +163,29 @@
        "",
        "/home/user/file"},
   };
+  // The disk in each directory, by its count of clusters. No two are alike, and all are there in
+  // every case, so a drive that takes the wrong directory reports the wrong room.
+  const std::map<std::string, std::int64_t> disks = {
+      {"/media/floppy", 2847},
+      {"/media/b", 1423},
+      {"/media/disk", 2371},
+      {"/media/my disk\ttab", 354},
+      {"/media/a\\b", 713},
+      {"/media/old", 1100},
+      {"/media/new", 1200},
+      {"/media/other", 1300},
+      {"/media/alias", 1400},
+      {"/media/fd0", 2000},
+      {"/media/fd1", 2100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     platform.env = c.env;
     platform.mounts = c.mounts;
-    platform.add_directory("/media/floppy");
-    platform.add_directory("/media/b");
+    for (const auto& [mount_point, count] : disks) {
+      add_disk(platform, mount_point, count);
+    }
     platform.add_file("/home/user/file", "x");
     // The high byte is the major number and the low byte the minor: 0x0801 is 8:1. The by-id name
     // shares that number with /dev/sdx, so a match must rest on the number. /media/old reports
@@ -148,19 +200,36 @@
     platform.mount_devices = {{"/media/disk", 0x0801},  {"/media/my disk\ttab", 0x0801},
                               {"/media/a\\b", 0x0801},  {"/media/new", 0x0801},
                               {"/media/alias", 0x0801}, {"/media/fd0", 0x0200},
-                              {"/media/fd1", 0x0201},   {"/media/old", 0x0801}};
-    if (!c.directory.empty()) {
-      platform.add_directory(c.directory);
-    }
+                              {"/media/fd1", 0x0201},   {"/media/old", 0x0801},
+                              {"/media/other", 0x0802}};
     const std::string mapping = drive_mapping(platform, c.letter);
     EXPECT_EQ(mapping, c.mapping);
     const Result<std::string> directory = resolve_mapping(platform, mapping);
     EXPECT_EQ(directory.error(), c.error);
     EXPECT_EQ(directory.value_or(""), c.directory);
-    // The drive must name the same mapping and fail with the same errno as the functions above.
+    // A status looked up beforehand must lead to the same answer.
+    const FileStatus status = platform.stat_path(mapping);
+    const Result<std::string> from_status = resolve_mapping(platform, mapping, status);
+    EXPECT_EQ(from_status.error(), c.error);
+    EXPECT_EQ(from_status.value_or(""), c.directory);
+    if (status.kind == FileKind::block_device) {
+      EXPECT_EQ(find_mount_point(platform, status), c.directory);
+    }
+    // The drive must name the same mapping, fail with the same errno as the functions above, and
+    // otherwise report the room of the very directory they give.
+    const std::int64_t clusters = c.error == 0 ? disks.at(c.directory) : -1;
     MountedDrive drive(platform, platform, c.letter);
     EXPECT_EQ(drive.mapping(), c.mapping);
-    EXPECT_EQ(drive.load_disk(1).error(), c.error);
+    const Result<Room> loaded = drive.load_disk(1);
+    EXPECT_EQ(loaded.error(), c.error);
+    EXPECT_EQ(clusters_in(loaded), clusters);
+    if (loaded.ok()) {
+      EXPECT_EQ(clusters_in(drive.query_room()), clusters);
+    }
+    MountedDrive resolved_drive(platform, platform, c.letter);
+    const Result<Room> resolved = resolved_drive.load_resolved(status, directory);
+    EXPECT_EQ(resolved.error(), c.error);
+    EXPECT_EQ(clusters_in(resolved), clusters);
   }
 }
 
@@ -170,13 +239,16 @@
   FakePlatform platform;
   platform.env["VELM_DRIVE_A"] = "/dev/sdx";
   platform.block_devices["/dev/sdx"] = 0x0801;
-  platform.add_directory("/media/disk");
+  add_disk(platform, "/media/disk", 2847);
   platform.mounts = mountinfo_line(21, 0x0801, "/media/disk", "/dev/sdx");
   // The line matches by number, but stat has not been told that the mount point is on 8:1, so the
   // entry must not be accepted.
   EXPECT_EQ(resolve_mapping(platform, "/dev/sdx").error(), ENODEV);
+  MountedDrive drive(platform, platform, 'A');
+  EXPECT_EQ(drive.load_disk(1).error(), ENODEV);
   platform.mount_devices["/media/disk"] = 0x0801;
   EXPECT_EQ(resolve_mapping(platform, "/dev/sdx").value_or(""), "/media/disk");
+  EXPECT_EQ(clusters_in(drive.load_disk(1)), 2847);
 }
 
 TEST(Drives, DiskMountedAfterTheFirstQueryIsFound) {
@@ -197,5 +269,39 @@
   EXPECT_EQ(room->free_clusters, 2847);
 }
 
+TEST(Drives, DiskUnmountedAfterItsLoadIsGone) {
+  FakePlatform platform;
+  platform.env["VELM_DRIVE_A"] = "/dev/sdx";
+  platform.block_devices["/dev/sdx"] = 0x0801;
+  add_disk(platform, "/media/disk", 2847);
+  platform.mount_devices["/media/disk"] = 0x0801;
+  platform.mounts = mountinfo_line(21, 0x0801, "/media/disk", "/dev/sdx");
+  MountedDrive drive(platform, platform, 'A');
+  EXPECT_EQ(clusters_in(drive.load_disk(1)), 2847);
+  // Only the table's line goes. The directory stays, so a drive that kept its path from the load
+  // would still find a room there.
+  platform.mounts.clear();
+  EXPECT_EQ(drive.query_room().error(), ENODEV);
+  EXPECT_EQ(drive.load_disk(2).error(), ENODEV);
+}
+
+TEST(Drives, QueryFollowsTheDeviceToItsLatestMountPoint) {
+  FakePlatform platform;
+  platform.env["VELM_DRIVE_A"] = "/dev/sdx";
+  platform.block_devices["/dev/sdx"] = 0x0801;
+  add_disk(platform, "/media/old", 1100);
+  add_disk(platform, "/media/new", 1200);
+  platform.mount_devices = {{"/media/old", 0x0801}, {"/media/new", 0x0801}};
+  const std::string first_mount = mountinfo_line(21, 0x0801, "/media/old", "/dev/sdx");
+  platform.mounts = first_mount;
+  MountedDrive drive(platform, platform, 'A');
+  EXPECT_EQ(clusters_in(drive.load_disk(1)), 1100);
+  platform.mounts += mountinfo_line(22, 0x0801, "/media/new", "/dev/sdx");
+  EXPECT_EQ(clusters_in(drive.query_room()), 1200);
+  // With the later mount gone, the first one counts again.
+  platform.mounts = first_mount;
+  EXPECT_EQ(clusters_in(drive.query_room()), 1100);
+}
+
 }  // namespace
 }  // namespace velm
